The fuzz target for numeric masks accepts a halfway value rounded to either neighbour, although masks are documented to round half away from zero. When the value is made as hundredths of a 32-bit integer and the mask is one of the known ones, the correct text is fully determined. The target should then require exactly that text, including rounding, sign, padding and the "%" overflow mark.

The closing comparison in `check_known_mask` allows `read_back` to differ from `value` by `slack`, which is half a `unit` plus a small relative term. That tolerance makes sense for arbitrary doubles, but a halfway value lies exactly half a unit from both neighbours, so either one passes. `records/numbers.h` promises that mask decimals are rounded half away from zero, while `round_half_even` in the same header goes to the even neighbour. Confusing the two rules is a plausible mistake in the formatter, and this comparison cannot detect it.

Take 250 hundredths, so `value` is 2.5, with the mask "####". The documented result is "   3". If `format_mask` returned "   2", `read_back` would be 2, the difference would be 0.5, and `slack` is slightly above 0.5, so the comparison would pass. With the new comparison, `expected_text` computes (250 + 50) / 100 = 3, pads it to four characters and rejects "   2".

Tightening `slack` is not a good answer, because near a halfway point for arbitrary bits the target would have to repeat the 15-digit decimal judgement that the header describes. Hundredths of an integer avoid this: the correct text follows from integer arithmetic alone. `expected_text` therefore builds the whole text without floating point and shares no logic with the formatter. The call recovers the integer with `std::llround(value * 100)`. For a 32-bit count of hundredths, the error from the division and multiplication is far below one half, so the recovered integer is the original one. The existing `check_known_mask` call stays in front of the new comparison, so the general properties still apply to these values as well.

A few cases need care. A negative value that rounds to zero shows no sign, so -30 hundredths under "####" gives "   0". The header puts a "0" before the point only when a position is free. For -50 hundredths under "#.##", "-0.50" is five characters in a field of four, so the zero is dropped and "-.50" is expected without a "%". By contrast, -150 hundredths needs "-1.50", which has no zero to drop, so "%-1.50" is expected. Comparing complete strings also pins the overflow mark in both directions: a "%" on a number that fits is rejected, and so is a missing one. Commas are inserted before the width is judged, because they take up positions too.

The helper handles masks with either no decimals or exactly two, and its comment says so. A known mask with another number of decimals would need the helper extended first. The meaning of the input bytes stays as it is, so a saved input still selects the same mask and value. The opening comment gains the new property, since it is where the target states what it checks.

@@ -1,6 +1,7 @@
 // Numeric masks over any value: the text fills the field exactly or starts with
 // "%", reads back as the value rounded to the mask's decimals, and groups its
-// digits by three where the mask asks for commas. Arbitrary masks must not crash.
+// digits by three where the mask asks for commas. Hundredths of an integer show
+// exactly the text worked out in integers. Arbitrary masks must not crash.
 //
 // Input: byte 0 picks the mask, byte 1 how the value is made from the next bytes
 // (raw IEEE bits, hundredths of a 32-bit integer, or the numeric value of text).
@@ -99,6 +100,34 @@
   FUZZ_CHECK(std::fabs(read_back - value) <= slack);
 }
 
+// The one right text of hundredths / 100, worked out in integers: half away from
+// zero, right-aligned, "%" only before a number wider than the mask. For masks
+// with no decimals or two.
+std::string expected_text(std::int64_t hundredths, std::string_view mask) {
+  const Shape shape = shape_of(mask);
+  std::int64_t units = hundredths < 0 ? -hundredths : hundredths;
+  if (shape.decimals == 0) units = (units + 50) / 100;
+
+  std::string text = std::to_string(shape.decimals == 0 ? units : units / 100);
+  if (shape.commas) {
+    for (std::size_t at = text.size(); at > 3;) {
+      at -= 3;
+      text.insert(at, 1, ',');
+    }
+  }
+  if (shape.decimals > 0) {
+    text.push_back('.');
+    text.push_back(static_cast<char>('0' + units % 100 / 10));
+    text.push_back(static_cast<char>('0' + units % 10));
+  }
+  if (hundredths < 0 && units != 0) text = "-" + text;
+  // The "0" before the point gives way where it has no free position.
+  if (shape.decimals > 0 && units < 100 && text.size() > mask.size()) text.erase(text.find('0'), 1);
+
+  if (text.size() > mask.size()) return "%" + text;
+  return std::string(mask.size() - text.size(), ' ') + text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -133,7 +162,13 @@
 
   constexpr std::size_t kKnown = sizeof kMasks / sizeof kMasks[0];
   if (pick < 200) {
-    check_known_mask(value, kMasks[pick % kKnown]);
+    const std::string_view mask = kMasks[pick % kKnown];
+    check_known_mask(value, mask);
+    if (how % 3 == 1) {
+      // Made from hundredths: the product is off by far less than a half.
+      const std::string expected = expected_text(std::llround(value * 100), mask);
+      FUZZ_CHECK(tq::format_mask(value, mask) == expected);
+    }
   } else {
     // Any bytes as the mask: only that nothing breaks.
     const std::string mask(reinterpret_cast<const char*>(data), size < 40 ? size : 40);
